The JSON reader goes over its text twice: a scan counts the elements of each container, then the parse does the work. A document with a fault in its first bytes is therefore normally still scanned to its end. The scan also keeps its own copy of the bracket, comma and string rules, and an object with repeated member names keeps room for the members it dropped. Please make reading a single pass. Parsed values, fault texts and offsets must stay as they are, and each parsed list should take one block sized to what it holds.

Today `parse` builds its `Reader` with the result of `countElements`, so the whole text is scanned before the first value is read. The scan yields one `std::uint32_t` per container, in opening order. `array` and `object` then call `foreseen()` to fetch the next count and reserve their list with it. The benefit is real: each list is allocated once, and its elements are built in their final place.

The cost is that the scan is a second, looser reader. It has its own white space cases, its own treatment of brackets and commas, and `stringEnd` for finding where a text ends past escaped quotes. It also tracks depth against `maxDepth + 2`, a limit that has to be kept in step with the real one. The two walks only agree because both happen to visit containers in the same order, and anyone who changes what the parse accepts has to think about the scan as well.

A faulty text shows the waste best. Take `[1;` followed by a few megabytes of further elements. The parse stops at the semicolon and reports `expected ',' or ']' at 2`. Before that, `countElements` has walked all the megabytes, because it leaves early only when it meets a 35th open container. With a single pass the message and the offset are the same, and nothing after the semicolon is looked at.

The counts are also too high when names repeat. For `{"a":1,"a":2}` the scan counts two members, so `object` reserves two fields. The second member then moves its value into the first and is popped, which leaves one field in a block made for two. If the block is allocated when the object closes, its size can be the true number, here one.

So the elements have to wait somewhere until their container closes. The simplest idea is to drop the reserve and let the final list grow through `emplace_back`. `PlainList` doubles its capacity from 4, so a list of five elements would keep room for eight, and every filled list in a large document whose length is not 4, 8, 16 and so on would carry such slack. That gives up the compactness the counts were there to provide.

A single stack of pending values shared by all containers is the next idea, but it clashes with how `value` works. It takes a `Plain&` and fills it, and a nested array would push onto the same stack while the outer element is still being filled. Once the stack grew, that reference would dangle. I could parse into a local and push it afterwards, at the price of one more move per element.

Nesting is bounded, so I can give each depth its own working memory instead. Only one container is open at a given depth at any moment, and its children gather in deeper levels, so a reference into one level stays valid while the child is read. `value` should refuse anything deeper than `maxDepth`, which makes `maxDepth + 1` levels enough, counting the top value as depth 0. When a container closes, its elements move into a list reserved to exactly their number, and the level is empty for the next sibling.

As an example, `[[1,2],[3]]` gives the counts 2, 2 and 1 today, and three reserves follow from them. In the new form the outer array gathers in level 0. The first inner array gathers 1 and 2 in level 1 and settles into a block of two. The second inner array reuses the level 1 memory for 3 and settles into a block of one. Finally the outer array settles two elements. The resulting lists have the same contents and the same capacities as now.

This does cost something: an element is no longer built in its final place but moved there once. A `Plain` is at most 56 bytes and its move does not allocate, so I expect the move to be cheap next to a second walk over every byte. That is still a guess until the existing parse benchmark is run before and after, on number-heavy arrays as well as on documents that are mostly text.

Long arrays need more care. If their working list simply doubled, its elements would be moved again at every growth, and old and new blocks would exist side by side at large sizes. I therefore gather array elements in blocks of 1024 and set a full block aside instead of growing it. An array of 1025 numbers has one full block and one element in the next, and it settles into a list reserved for 1025. Each full block is freed as soon as it has been emptied, so the working copy shrinks while the final list fills.

Object members cannot be split like that, because `findMember` takes one contiguous span of them. They stay in a single doubling list per level. If an object leaves that list with room for more than 1024 fields, I give the block back when the object closes rather than hold it until the parse ends. A very large object still needs its working block and its final block together for a moment. I accept that, since objects of that size are probably rare compared with long arrays.

The name index can live in the level too, which spares large sibling objects a fresh slot table each. This brings the one real trap of the design. `findOrAdd` rebuilds only when the table is too small for the fields, so a table left over from the previous object would look usable and would point at positions that mean nothing now. The index therefore has to be cleared whenever an object's fields settle. An empty slot table always triggers a rebuild, and clearing it keeps the memory unless it has outgrown what 1024 fields need.

A fault needs no cleanup of the levels. `array` and `object` return false straight away, the failure travels up to `parse`, and the `Reader` goes away with all its levels. `parse` still reads into its local `v`, so the way a failure reaches the caller does not change. Empty containers return before they touch their level, so they allocate nothing, as now.

The tests should pin what the new structure could get wrong. Two sibling objects with more than 16 members each, with different names and one repeated name, cover the cleared index. Arrays of 1024, 1025 and 2049 elements cover the block borders, with the order checked. Arrays inside arrays and objects at the same depth cover the reuse of a level, and a container at the deepest allowed depth covers the last one. I would also check that `{"a":1,"a":2}` gives one field with capacity 1 and value 2, and that `[1;` still fails at offset 2. The fuzz target that writes a parsed value, parses it again and compares the text is a good broader check.

@@ -1,6 +1,9 @@
 // JSON reader and writer. Nesting is limited to 32 levels below the top value;
 // duplicate member names keep the first position and the later value (an index
 // by name is built once an object grows large, so huge objects stay linear).
+// The text is parsed in one pass: the elements of an open container gather in
+// working memory kept for its depth, and move into a list of just their number
+// when the container closes.
 #include "base/json.hpp"
 
 #include "base/fnv.hpp"
@@ -19,8 +22,10 @@
 
 constexpr int maxDepth = 32;
 constexpr std::size_t indexFrom = 16; // members before a name index pays off
+constexpr std::size_t workBlock = 1024; // elements in a full block of working memory
 
 // Open-addressing index from member name to field position, for large objects.
+// One index serves object after object, with a clear() between them.
 class NameIndex {
   public:
     // The position of the field named `name`, or -1 after recording that a
@@ -38,6 +43,15 @@
         }
     }
 
+    // Forgets every name, so that the next search builds the index anew. The
+    // memory stays unless it has outgrown what `workBlock` fields need.
+    void clear() {
+        if (slots_.capacity() > 8 * workBlock)
+            std::vector<std::uint32_t>().swap(slots_);
+        else
+            slots_.clear();
+    }
+
   private:
     void rebuild(std::span<const Plain::Field> fields) {
         std::size_t n = 64;
@@ -52,73 +66,70 @@
     std::vector<std::uint32_t> slots_;
 };
 
-// The position of the quote that ends the text starting at `from` (one not
-// preceded by an odd run of backslashes), or length.
-std::size_t stringEnd(const char* data, std::size_t length, std::size_t from) {
-    for (;;) {
-        const void* q = from < length ? std::memchr(data + from, '"', length - from) : nullptr;
-        if (!q) return length;
-        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(q) - data);
-        std::size_t slashes = 0;
-        while (at - slashes > from && data[at - slashes - 1] == '\\') ++slashes;
-        if (slashes % 2 == 0) return at;
-        from = at + 1;
-    }
-}
-
-// A quick scan ahead of the parse: the number of elements or members of each
-// container, in the order the containers open. It does not check the text
-// (the parse does), so on faulty text its counts are only hints; the parse
-// uses them to reserve each vector once and build values in place. An element
-// is counted where its value starts, so no count exceeds what the text holds.
-std::vector<std::uint32_t> countElements(const char* data, std::size_t length) {
-    std::vector<std::uint32_t> counts;
-    std::uint32_t open[maxDepth + 2]; // the counts' indices of the open containers
-    int depth = 0;
-    bool fresh = false; // the next value is a new element of the innermost container
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = data[i];
-        switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\r':
-            continue;
-        case '[':
-        case '{':
-            if (fresh) ++counts[open[depth - 1]];
-            if (depth == maxDepth + 2) return counts; // the parse refuses it anyway
-            open[depth++] = static_cast<std::uint32_t>(counts.size());
-            counts.push_back(0);
-            fresh = true;
-            continue;
-        case ']':
-        case '}':
-            if (depth > 0) --depth;
-            fresh = false;
-            continue;
-        case ',':
-            fresh = depth > 0; // counted when a value follows
-            continue;
-        default:
-            break;
-        }
-        if (fresh) ++counts[open[depth - 1]], fresh = false;
-        if (c == '"') i = stringEnd(data, length, i + 1);
-    }
-    return counts;
-}
+// Moves the gathered elements, in order, to the end of `out`.
+template <class T>
+void moveInto(PlainList<T>& out, PlainList<T>& gathered) {
+    for (T& element : gathered) out.emplace_back(std::move(element));
+}
+
+// The elements of an open array, whose number is not known yet. A full block is
+// set aside rather than grown, so long arrays are not moved again and again.
+class GatheredItems {
+  public:
+    // A new last element; it stays in place until the next one is added.
+    Plain& add() {
+        if (last_.size() == workBlock) {
+            full_.push_back(std::move(last_));
+            last_.reserve(workBlock);
+        }
+        return last_.emplace_back();
+    }
+
+    // Moves the elements into the empty list `out`, in one block of just their
+    // number, and is ready for the next array.
+    void settle(PlainList<Plain>& out) {
+        out.reserve(full_.size() * workBlock + last_.size());
+        for (PlainList<Plain>& block : full_) {
+            moveInto(out, block);
+            block = PlainList<Plain>(); // freed before the next one is moved
+        }
+        full_.clear();
+        moveInto(out, last_);
+        last_.clear();
+    }
+
+  private:
+    std::vector<PlainList<Plain>> full_; // blocks of workBlock elements, in order
+    PlainList<Plain> last_;
+};
+
+// Working memory for the containers at one depth, of which one is open at a
+// time. Deeper containers gather in other levels, so an element here stays in
+// place while its value is read. A level is empty when a container opens.
+struct Level {
+    GatheredItems items;
+    PlainList<Plain::Field> fields; // in one block, as the search by name needs
+    NameIndex index;                // of `fields`, once they are many
+
+    // Moves the fields into the empty list `out`, in one block of just their
+    // number, and makes the level ready for the next object.
+    void settleFields(PlainList<Plain::Field>& out) {
+        out.reserve(fields.size());
+        moveInto(out, fields);
+        if (fields.capacity() > workBlock)
+            fields = PlainList<Plain::Field>();
+        else
+            fields.clear();
+        index.clear(); // its positions mean nothing in the next object
+    }
+};
 
 struct Reader {
     const char* data;
     std::size_t length;
     std::size_t position = 0;
     std::string error;
-    std::vector<std::uint32_t> counts; // from countElements
-    std::size_t opened = 0;            // containers opened so far
-
-    // The element count foreseen for the container opening now.
-    std::size_t foreseen() { return opened < counts.size() ? counts[opened++] : 0; }
+    Level levels[maxDepth + 1]; // by depth; value() refuses anything deeper
 
     bool fail(const char* what, std::size_t at) {
         if (error.empty()) {
@@ -172,18 +183,18 @@
 bool Reader::array(Plain& out, int depth) {
     out.kind = Plain::Table;
     ++position;
-    const std::size_t expected = foreseen();
     skipSpace();
     if (!atEnd() && peek() == ']') return ++position, true;
-    out.items.reserve(expected);
+    GatheredItems& items = levels[depth].items;
     for (;;) {
-        if (!value(out.items.emplace_back(), depth + 1)) return false;
+        if (!value(items.add(), depth + 1)) return false;
         skipSpace();
         if (atEnd()) return fail("expected ',' or ']'", position);
         char c = data[position++];
         if (c == ']') break;
         if (c != ',') return fail("expected ',' or ']'", position - 1);
     }
+    items.settle(out.items);
     return true;
 }
 
@@ -209,12 +220,10 @@
 bool Reader::object(Plain& out, int depth) {
     out.kind = Plain::Table;
     ++position;
-    const std::size_t expected = foreseen();
     skipSpace();
     if (!atEnd() && peek() == '}') return ++position, true;
-    out.fields.reserve(expected);
-    PlainList<Plain::Field>& fields = out.fields;
-    NameIndex index;
+    Level& level = levels[depth];
+    PlainList<Plain::Field>& fields = level.fields;
     for (;;) {
         skipSpace();
         if (atEnd() || peek() != '"') return fail("expected text", position);
@@ -225,7 +234,7 @@
         ++position;
         if (!value(field.value, depth + 1)) return false;
         std::span<const Plain::Field> before(fields.data(), fields.size() - 1);
-        long at = findMember(before, fields.back().name, index);
+        long at = findMember(before, fields.back().name, level.index);
         if (at >= 0) {
             fields[static_cast<std::size_t>(at)].value = std::move(fields.back().value);
             fields.pop_back();
@@ -236,6 +245,7 @@
         if (c == '}') break;
         if (c != ',') return fail("expected ',' or '}'", position - 1);
     }
+    level.settleFields(out.fields);
     return true;
 }
 
@@ -478,7 +488,7 @@
 } // namespace
 
 bool parse(std::string_view text, Plain& out, std::string& error) {
-    Reader r{text.data(), text.size(), 0, {}, countElements(text.data(), text.size())};
+    Reader r{text.data(), text.size(), 0, {}, {}};
     Plain v;
     if (!r.value(v, 0)) {
         error = r.error;
